The tests for a failed sale call the payment progress dialog's close handler by hand, without showing that the close timer is running or that the dialog is still open. The only test that waits for the real timer to give the dialog's result sends a paid status. A failure screen that never closes by itself, or closes at once, could therefore go unnoticed.

The failure tests should confirm a pending close before firing it. The real timer should also be exercised for a failure, for a failure followed by another status, and for a failed dialog removed early.

Most of the failure tests in this class end the same way: they send status 4, look at the model, call `closeTimerFired()` themselves and compare the result. That call is the timer's handler, and it is public, so a test can run it whatever state the timer is in. The result afterwards shows what the handler does. It does not show that anything would have called the handler in the kiosk.

The checks before the call do not close that gap. `closeTimerInterval()` being 5000 shows that an interval is set, and one `QTimer` child shows that the object exists. A `QTimer` that was given its interval and never started satisfies both. A customer would then stay on the failure text, because the cancel button and the confirm button are both hidden at status 4, as the test for the failure text itself checks.

There is a second hole on the other side. None of the four failure tests that fire the handler checks that the dialog is still open just before it does so. If the model closed its route as soon as status 4 arrived, with `false` as the result, the later comparison with `std::optional<bool>(false)` could still hold. The customer would barely see the reason for the failure, and these tests would probably say nothing.

The test that uses real time does not help with failures. `theRealTimerClosesTheDialog` sets `paymentPaidCloseMs` to 5, sends status 3 and waits for `run.done`. It proves the paid path only. `DialogService` has a separate `paymentFailedCloseMs`, which defaults to 5000, and that path deserves the same proof.

I want one condition that states what a hand-fired close relies on: the dialog has not closed, the model has exactly one `QTimer` child, and that timer is active. I put it in a private member, `closeIsPending()`, because it needs both `m_run` and `m_model`. It stands under plain `private:` and not among the private slots, so Qt Test does not run it as a test. It reads `m_run.done` first, so it does not touch the model of a dialog that has already closed.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. The alternative is to put the `QVERIFY` and the call to `closeTimerFired()` together inside a helper. However, a failing `QVERIFY` returns only from the function it stands in, so the test would go on after the failure, perhaps with a model that is about to be deleted. With a `bool`, the test itself stops, and the reported line is the one in the test. The price is that the message does not say which of the three conditions failed, which I accept for a condition this small.

Take a model that creates its timer with 5000 ms and forgets to start it. Under the present lines, the row "only the message" sees `failed()` true, the text "DECLINED" and an interval of 5000. It then fires the handler by hand and most likely gets `false`, so it passes. Under the new lines, `isActive()` is false for that timer, `closeIsPending()` returns false, and the row fails before the handler is called.

`laterNotificationsStartNoSecondTimer` has an unused opportunity. It stores the timer in `first`, but checks only that the pointer is not null. The count of one afterwards would also hold if the old timer had been deleted and a new one created, although an address can be reused, so a comparison of pointers is good evidence and not absolute proof. I compare the child found after the later reports with `first` and require a pending close. This matches the test's name, and the neighbouring comments already describe one timer that carries on.

The test in which a paid report follows a failure changes the interval of that timer to 1000. The risk there is that the timer is stopped for the change and not started again. A pending check just before the handler is fired covers this, and it also shows that neither report closed the dialog directly. In the test where the status moves from 4 to 2, I check the pending close and the 5000 ms interval, since "stays due" is exactly what its comment promises. I also check there that the page below survives the close, with depth 1.

The hand-fired tests still need no real time, and I keep it that way, because waiting five seconds for each failure row would make the class slow for little gain. Real time belongs in a test that shortens the close times, as `theRealTimerClosesTheDialog` does. I make that test data-driven with four rows: paid, failed, failed and then back to processing, and failed and then paid. The first row keeps the case that the test covers today, and the others exercise the failure timer and its hand-over.

The two close times need care, because a row must not pass on the wrong one. I set the time that the row should use to 5 ms and the other to 60000 ms, which is well beyond the default five seconds that `QTRY_VERIFY` waits. For the statuses {4}, the paid time is 60000 and the failed time is 5, so the dialog has to close through the failure time, with `false`. For {4, 3}, the values are the other way round. A model that kept the failure's interval after the paid report would still be open when the wait ends, and the row would fail. Today neither sequence is sent in this test, which has the single status 3 and the result `true`.

The statuses of a row are sent in one loop without returning to the event loop, so a 5 ms timer cannot fire between them. That makes `QVERIFY(!run.done)` after the loop safe even on a slow machine, and it catches a model that closes directly on a status. After the wait, I compare the result with the row's `paid` value and check that the navigator's depth is 1, so the basket page opened under the dialog is still there.

One more case belongs to the real failure timer. If something else pops the dialog while the failure's close is due, the timer must not take the page below with it. The model is documented to stop its timer when its route closes any other way. The new test sends status 4 with a 5 ms close time, pops the route at once, and expects a finished run with no result. It then waits 50 ms, ten times the close time, and expects depth 1. A fixed wait is unavoidable here, because the test shows that something does not happen. It cannot make a correct program fail on a slow machine.

Nothing outside the tests has to change, and no existing expectation is weakened. `QTimer` and Qt Test are already included, and `QList<int>` works as a data column in the same way as the `QList<bool>` used elsewhere in this class. The comment at the top of the file says that many tests call `closeTimerFired` themselves. I extend it to say that the failure tests first check for a running timer, so that whoever writes the next one sees why the extra check is there.

@@ -4,7 +4,8 @@
  * payment provider, reads what the model shows, and closes the dialog through its timer, confirm
  * or a pop of the route. Closing resumes the coroutine, which stores the result in DialogRun. The
  * statuses used are 1 waiting, 2 processing, 3 paid and 4 failed. Many tests call closeTimerFired
- * themselves, so they need no real time.
+ * themselves, so they need no real time. That call works without a running timer too, so the tests
+ * of a failure check first that the close is pending.
  */
 #include "TestWorld.h"
 #include "TestMain.h"
@@ -186,6 +187,9 @@
         QVERIFY(m_model->failed());
         QCOMPARE(m_model->failureText(), shown);
         QVERIFY(!m_model->showCancel() && !m_model->showConfirm());
+        // No button is left, so only a running timer can take the customer out of this view; and
+        // the dialog has to stay open until then, or nobody could read the text.
+        QVERIFY(closeIsPending());
         QCOMPARE(m_model->closeTimerInterval(), 5000);
         m_model->closeTimerFired();
         QCOMPARE(m_run.result, std::optional<bool>(false));
@@ -199,6 +203,10 @@
         QVERIFY(first);
         GVariables::paymentProvider().setStatus(4, QStringLiteral("again"));
         GVariables::paymentProvider().changeInProgressText(QStringLiteral("late"));
+        // Still the timer of the first failure, and still running: the later reports neither
+        // replace it nor stop it.
+        QCOMPARE(m_model->findChild<QTimer*>(), first);
+        QVERIFY(closeIsPending());
         QCOMPARE(m_model->findChildren<QTimer*>().size(), 1);
         QCOMPARE(m_model->closeTimerInterval(), 5000);
         m_model->closeTimerFired();
@@ -216,6 +224,9 @@
         QCOMPARE(m_model->findChildren<QTimer*>().size(), 1);
         QCOMPARE(m_model->closeTimerInterval(), 1000);
         QVERIFY(m_model->showConfirm());
+        // The change of interval must leave the timer running, and neither report closes the
+        // dialog by itself.
+        QVERIFY(closeIsPending());
         m_model->closeTimerFired();
         QCOMPARE(m_run.result, std::optional<bool>(true));
     }
@@ -254,8 +265,11 @@
         GVariables::paymentProvider().setStatus(4);
         // The status leaves 4 again, yet the close it started stays due and reports not paid.
         GVariables::paymentProvider().setStatus(2);
+        QVERIFY(closeIsPending());
+        QCOMPARE(m_model->closeTimerInterval(), 5000);
         m_model->closeTimerFired();
         QCOMPARE(m_run.result, std::optional<bool>(false));
+        QCOMPARE(GVariables::navigator().depth(), 1);
     }
 
     void aFailedSaleRefusesTheCancel() {
@@ -346,18 +360,52 @@
         QCOMPARE(GVariables::navigator().depth(), 1);
     }
 
+    void theRealTimerClosesTheDialog_data() {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("paid");
+        // The statuses of a row are sent in this order; paid is the result the dialog closes with.
+        QTest::newRow("paid") << QList<int>{3} << true;
+        QTest::newRow("failed") << QList<int>{4} << false;
+        QTest::newRow("failed, then processing") << QList<int>{4, 2} << false;
+        QTest::newRow("failed, then paid") << QList<int>{4, 3} << true;
+    }
     void theRealTimerClosesTheDialog() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, paid);
         GVariables::navigator().pop();
         DialogService& dialogs = GVariables::dialogService();
-        // Only 5 ms: here no one calls closeTimerFired, so the timer itself has to close the
-        // dialog.
-        dialogs.paymentPaidCloseMs = 5;
+        // Here no one calls closeTimerFired, so the timer itself has to close the dialog. Only the
+        // time this row should close after is short; the other is longer than QTRY_VERIFY waits, so
+        // a close that follows the wrong one fails the row.
+        dialogs.paymentPaidCloseMs = paid ? 5 : 60000;
+        dialogs.paymentFailedCloseMs = paid ? 60000 : 5;
         GVariables::paymentProvider().restoreTransactionStatus();
         DialogRun run;
         auto dialog = openDialog({}, &run);
-        GVariables::paymentProvider().setStatus(3);
+        // The event loop does not run between the statuses, so no timer fires before the last one.
+        for (const int status : statuses) GVariables::paymentProvider().setStatus(status);
+        QVERIFY(!run.done);
         QTRY_VERIFY(run.done);
-        QCOMPARE(run.result, std::optional<bool>(true));
+        QCOMPARE(run.result, std::optional<bool>(paid));
+        QCOMPARE(GVariables::navigator().depth(), 1);
+    }
+
+    // A failed dialog that someone else removes before its time is up is over: its timer does not
+    // take the page below with it.
+    void theRealTimerOfARemovedFailureLeavesThePageBelowAlone() {
+        GVariables::navigator().pop();
+        GVariables::dialogService().paymentFailedCloseMs = 5;
+        GVariables::paymentProvider().restoreTransactionStatus();
+        DialogRun run;
+        auto dialog = openDialog({}, &run);
+        GVariables::paymentProvider().setStatus(4);
+        QVERIFY(!run.done);
+        GVariables::navigator().pop();
+        QVERIFY(run.done);
+        QCOMPARE(run.result, std::nullopt);
+        // Well past the 5 ms, with the event loop running, so a timer still going would have fired.
+        QTest::qWait(50);
+        QCOMPARE(GVariables::navigator().depth(), 1);
     }
 
     void thePanelIsTallerInLandscape() {
@@ -375,6 +423,16 @@
     }
 
 private:
+    // Whether the dialog from init is still open with its one close timer running. A test that
+    // calls closeTimerFired stands in for that timer, and the call alone would not show that the
+    // timer was ever started.
+    bool closeIsPending() const {
+        // Asked first: once the dialog has closed, its model may be gone.
+        if (m_run.done) return false;
+        const QList<QTimer*> timers = m_model->findChildren<QTimer*>();
+        return timers.size() == 1 && timers.first()->isActive();
+    }
+
     // Declared before m_task, so it outlives the task that points to it.
     DialogRun m_run;
     std::optional<QCoro::Task<void>> m_task;
